Exporting one exposure of a series builds its picture with its own copy of the pixel code that normal image saving already has: the upside-down row order, the channel placement and the reduction to 8 bits. A correction to one copy can easily miss the other. Both functions also free their bitmap by hand before returning, so an exception while a picture is being prepared or saved leaks a full-size bitmap. Let both use the same pixel code, and release their bitmap however they end. Written files, messages and progress must stay as they are.

exportExposureSeriesFiles and SaveImageToFile do the same basic work: they take an engine RGB picture, allocate a library bitmap, and copy the pixels with the rows reversed. SaveImageToFile does the copying through fill8 and fill16. The series export has a single large loop of its own, which repeats the row calculation `height - 1 - s`, the FI_RGBA_* placement and the EightBitSample reduction, and adds an alpha channel.

The two versions agree today, so there is no wrong output to fix. The weakness is that they agree only because someone keeps them equal by hand. If the rounding or the channel placement ever changes in fill8, the export's `q[FI_RGBA_BLUE]` lines need the same change, and nothing in the code points to them.

The real difference between the two is the alpha. The export computes it from two optional mask planes, clamps the sum to 0..65535 and then multiplies it by the CFusionDynamics factor unless the dynamics are neutral. That calculation belongs to the exposure, not to the bitmap layout, so I want it in one small type, SExposureAlpha. The type holds both plane pointers, the on/off switch and the dynamics, and returns a 16-bit value for a pixel index and its RGB samples.

With that in place, fill8 and fill16 can take an optional pointer to an SExposureAlpha as their last parameter. A null pointer means the three-channel layout they already produce, and the default argument leaves the existing calls in SaveImageToFile as they are. A non-null pointer means the bitmap has four channels: fill8 then advances four bytes per pixel and also writes FI_RGBA_ALPHA, while fill16 writes FIRGBA16 instead of FIRGB16.

I also consider a generic row walker that takes a callback per pixel, with four small lambdas for the four layouts. It removes slightly more repetition, but it spreads each layout over a template and a lambda and rewrites the fills that already work. The optional alpha keeps the two functions readable as loops, and the cost is one pointer test per pixel, where the export already tests `alpha` and `eightBit` for each pixel.

Progress needs care. Both fills call reportRowProgress for each row, but the export's loop sends nothing, and the export passes false to saveAndReport so that success stays unreported. If it simply called the fills, new progress values for stage 4 would appear during a series export. I therefore send row progress only when no alpha is given. That ties progress to the alpha pointer, which is slightly indirect, so the comment above fill8 says why.

As a first example I take one pixel with samples 300, 40000 and 65535, a first mask value of 40000, a second mask value of -8000 and the neutral compression value 0.5. The present loop clamps 32000, which leaves it unchanged, and skips the factor. For ".tif" it writes red 1, green 156, blue 255 and alpha 125, since EightBitSample rounds each value to the nearest level. The shared fill8 reads the same samples, gets 32000 from SExposureAlpha::at and reduces it in the same way, so the four bytes are identical. For ".tiff" both versions store 300, 40000, 65535 and 32000 unreduced.

As a second example, a first mask value of 10000 with a second value of -20000 gives a sum of -10000, which clamps to 0 before and after the change. The current comment uses 40000 + (-50000) to illustrate this clamp, but the second plane holds std::int16_t and cannot contain -50000. Since the explanation moves with the code, I use an example that can occur.

There is another mismatch in that loop. Its comment says a pixel is opaque when alpha is off or both masks are missing. In fact, `a` stays 65535 only when alpha is off. With alpha on and both pointers null, first and second are both 0, so the pixel is fully transparent. Making the code follow the comment would alter exported files, and that is not what this work is for. I keep the value 0 and let the new comment state it correctly. The series tool passes `i > 0` for alpha, so the first file is exported opaque in any case.

The order of operations in the alpha also has to survive. The factor is applied to the clamped integer converted to float, and the product is truncated to int. Multiplying first, or rounding the product, could move single values by one level. The conversion to std::uint16_t at the end is safe because the clamp limits the sum to 65535 and the factor is documented never to exceed 1.

The second half is ownership. SaveImageToFile calls FreeImage_Unload once near its end. The export calls it in the early return for a missing image and again after saving. These calls cover the normal returns, but not an exception. Between allocation and release the code calls the replaceable save function and builds message strings, and for 32-bit output it can probably reach the host's virtual fusion. I cannot rule out an exception from any of these, and a leaked bitmap there is the size of the whole picture.

A std::unique_ptr with a small deleter that calls FreeImage_Unload solves this with very little code. I place the owner directly after the allocation and keep the raw `bitmap` variable, so the calls that take a FIBITMAP* stay the same. A unique_ptr holding null never runs its deleter, so the failed-allocation return needs no special case. In the export, the image check may still follow the allocation, because the owner frees the bitmap on that return too. The type needs `<memory>`, which I include directly instead of relying on another header. SaveHdrImageToFile must not get an owner, since its caller keeps the bitmap.

The local named owner is declared after the master metadata in the export, so it is destroyed first, and the bitmap is still released before the master, as it is now. The new bitmap is also fully written and saved before the owner goes out of scope, because saveAndReport returns only after the save function has finished. In the export this lets the last lines shrink to returning the result of saveAndReport directly.

A test should pin down the export's pixels in both layouts through a recording save function: a picture at least two rows high with different rows, so that the reversal is visible, plus a clamped sum, a missing second plane and alpha switched off. One case with a compression value other than 0.5 should check the factor. It is also worth checking that a successful export sends no stage 4 progress, because the shared fills could otherwise start sending it unnoticed.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 
 namespace
 {
@@ -46,6 +47,13 @@
 
 // The progress stage of every message and value this file sends.
 constexpr int kStage = 4;
+
+// Frees a bitmap allocated by a writer however the function that holds it ends.
+struct SWriterBitmapUnload
+{
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using WriterBitmap = std::unique_ptr<FIBITMAP, SWriterBitmapUnload>;
 
 // The groups are tested in this order; extensions exclude one another.
 const SImageFileFormat kFormats[] = {
@@ -188,36 +196,71 @@
     if (s % (height / 20 + 1) == 0) progressSendValue(kStage, float(s) / float(height) * 0.5f);
 }
 
-// Scan line s from engine row height - 1 - s.
-void fill8(FIBITMAP* bitmap, const std::uint16_t* image, int width, int height)
-{
+// The alpha of an exported exposure: its share of the fusion, shaped as the fusion shapes it.
+struct SExposureAlpha
+{
+    const std::uint16_t* firstMask;
+    const std::int16_t* secondMask;
+    bool enabled; // false: every pixel is opaque
+    CFusionDynamics dynamics;
+
+    // pixel is the index in the mask planes, rgb the engine pixel at the same place.
+    std::uint16_t at(size_t pixel, const std::uint16_t* rgb) const
+    {
+        if (!enabled) return 65535;
+        // A missing plane counts 0, so without both planes the pixel is transparent. The signed
+        // second plane can lower the sum: 10000 + (-20000) clamps to 0, 40000 + 30000 to 65535.
+        const int first = firstMask != nullptr ? firstMask[pixel] : 0;
+        const int second = secondMask != nullptr ? secondMask[pixel] : 0;
+        const int sum = std::clamp(first + second, 0, 65535);
+        // The factor is applied after the clamp. Neutral dynamics skip the multiplication.
+        return std::uint16_t(dynamics.neutral() ? sum : int(float(sum) * dynamics.factor(rgb)));
+    }
+};
+
+// Scan line s from engine row height - 1 - s. With an alpha the bitmap has a fourth channel, filled
+// from it, and no progress is sent, because the series export reports only failures.
+void fill8(FIBITMAP* bitmap, const std::uint16_t* image, int width, int height,
+           const SExposureAlpha* alpha = nullptr)
+{
+    const int channels = alpha != nullptr ? 4 : 3;
     for (int s = 0; s < height; ++s)
     {
         BYTE* line = FreeImage_GetScanLine(bitmap, s);
-        const std::uint16_t* row = image + size_t(height - 1 - s) * width * 3;
-        for (int x = 0; x < width; ++x, line += 3, row += 3)
+        const size_t first = size_t(height - 1 - s) * width;
+        const std::uint16_t* row = image + first * 3;
+        for (int x = 0; x < width; ++x, line += channels, row += 3)
         {
-            // The library's channel indexes place the engine's R, G and B within the 24-bit pixel,
+            // The library's channel indexes place the engine's R, G and B within the pixel,
             // and each sample is reduced with EightBitSample.
             line[FI_RGBA_BLUE] = EightBitSample(row[2]);
             line[FI_RGBA_GREEN] = EightBitSample(row[1]);
             line[FI_RGBA_RED] = EightBitSample(row[0]);
+            if (alpha != nullptr) line[FI_RGBA_ALPHA] = EightBitSample(alpha->at(first + x, row));
         }
-        reportRowProgress(s, height);
-    }
-}
-
-void fill16(FIBITMAP* bitmap, const std::uint16_t* image, int width, int height)
+        if (alpha == nullptr) reportRowProgress(s, height);
+    }
+}
+
+void fill16(FIBITMAP* bitmap, const std::uint16_t* image, int width, int height,
+            const SExposureAlpha* alpha = nullptr)
 {
     for (int s = 0; s < height; ++s)
     {
-        // FIT_RGB16 pixels hold red, green and blue in order, so the samples are copied unreduced.
-        // The row mapping is the same as in fill8.
-        FIRGB16* line = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(bitmap, s));
-        const std::uint16_t* row = image + size_t(height - 1 - s) * width * 3;
+        // The 16-bit pixels hold red, green, blue (and alpha) in order, so the samples are copied
+        // unreduced. The row mapping and the progress rule are the same as in fill8.
+        BYTE* line = FreeImage_GetScanLine(bitmap, s);
+        const size_t first = size_t(height - 1 - s) * width;
+        const std::uint16_t* row = image + first * 3;
         for (int x = 0; x < width; ++x, row += 3)
-            line[x] = FIRGB16{row[0], row[1], row[2]};
-        reportRowProgress(s, height);
+        {
+            if (alpha == nullptr)
+                reinterpret_cast<FIRGB16*>(line)[x] = FIRGB16{row[0], row[1], row[2]};
+            else
+                reinterpret_cast<FIRGBA16*>(line)[x] =
+                    FIRGBA16{row[0], row[1], row[2], alpha->at(first + x, row)};
+        }
+        if (alpha == nullptr) reportRowProgress(s, height);
     }
 }
 
@@ -363,6 +406,7 @@
         bitmap = FreeImage_AllocateT(FIT_RGB16, w, h);
     else
         bitmap = FreeImage_AllocateT(FIT_RGBF, w, h);
+    const WriterBitmap owner(bitmap); // frees the bitmap whether the save works or not
     if (bitmap == nullptr)
     {
         reportOutOfMemory();
@@ -394,9 +438,6 @@
         // Success is reported at this point.
         saved = saveAndReport(*format, bitmap, path, saveFlags(*format, jpegQuality), true);
     }
-    // Reached on every path after a successful allocation, so the bitmap is freed whether the save
-    // worked or not.
-    FreeImage_Unload(bitmap);
     return saved;
 }
 
@@ -440,61 +481,26 @@
     SMasterMetadata master(masterPath);
     FIBITMAP* bitmap =
         eightBit ? FreeImage_Allocate(width, height, 32) : FreeImage_AllocateT(FIT_RGBA16, width, height);
-    // The image is checked only after allocating, so a bitmap that was allocated is freed before
-    // returning.
+    const WriterBitmap owner(bitmap);
+    // The image is checked only after allocating; owner frees a bitmap that was allocated.
     if (bitmap == nullptr || image == nullptr)
     {
-        if (bitmap != nullptr) FreeImage_Unload(bitmap);
         progressMessage(kStage, CMainWindowText::tr("Nicht genug Arbeitsspeicher zum Speichern verfügbar."),
                         2);
         return false;
     }
-    // The alpha is the exposure's share of the fusion, shaped as the fusion shapes it.
-    const CFusionDynamics dynamics(PublishedFusionCompression());
-    for (int s = 0; s < height; ++s)
-    {
-        // The pixel offset of the engine row, used directly for the mask planes and times 3 for
-        // the RGB samples.
-        const size_t row = size_t(height - 1 - s) * width;
-        BYTE* line = FreeImage_GetScanLine(bitmap, s);
-        for (int x = 0; x < width; ++x)
-        {
-            const std::uint16_t* p = image + (row + x) * 3;
-            // Opaque when alpha is off or both masks are missing.
-            int a = 65535;
-            if (alpha)
-            {
-                const int first = firstMask != nullptr ? firstMask[row + x] : 0;
-                const int second = secondMask != nullptr ? secondMask[row + x] : 0;
-                // A missing plane counts 0, and the signed second plane can lower the sum. For
-                // example, 40000 + (-50000) clamps to 0, and 40000 + 30000 clamps to 65535.
-                a = std::clamp(first + second, 0, 65535);
-                // The factor is applied after the clamp. Neutral dynamics skip the multiplication.
-                if (!dynamics.neutral()) a = int(float(a) * dynamics.factor(p));
-            }
-            if (eightBit)
-            {
-                // The 32-bit allocation gives four bytes per pixel.
-                BYTE* q = line + x * 4;
-                q[FI_RGBA_BLUE] = EightBitSample(p[2]);
-                q[FI_RGBA_GREEN] = EightBitSample(p[1]);
-                q[FI_RGBA_RED] = EightBitSample(p[0]);
-                q[FI_RGBA_ALPHA] = EightBitSample(std::uint16_t(a));
-            }
-            else
-            {
-                reinterpret_cast<FIRGBA16*>(line)[x] = FIRGBA16{p[0], p[1], p[2], std::uint16_t(a)};
-            }
-        }
-    }
+    const SExposureAlpha exposureAlpha{firstMask, secondMask, alpha,
+                                       CFusionDynamics(PublishedFusionCompression())};
+    if (eightBit)
+        fill8(bitmap, image, width, height, &exposureAlpha);
+    else
+        fill16(bitmap, image, width, height, &exposureAlpha);
     cloneMasterMetadata(master.bitmap, bitmap, master.uprightPixels);
     // Without writtenAs, targetPath keeps ".tif" and ".tiff" paths as given. The bits field is not
     // read by saveAndReport, so the 16-bit bitmap is still encoded as TIFF.
     static const SImageFileFormat kSeriesTiff = {".tif", 8, FIF_TIFF, "", nullptr};
     // Uncompressed TIFF, with success left unreported.
-    const bool saved = saveAndReport(kSeriesTiff, bitmap, path, TIFF_NONE, false);
-    FreeImage_Unload(bitmap);
-    return saved;
+    return saveAndReport(kSeriesTiff, bitmap, path, TIFF_NONE, false);
 }
 
 void ReportFileNotCreated(int stage, const QString& path, const QString& reason)
